Three of the media sync tests spend most of their time waiting for a fixed upload delay. writeKeepsChangesMadeDuringTheRun waits out 1500 ms, while secondTriggerIsDropped and signOutDuringARunEndsIt wait out 500 ms each, although the steps they take during the upload are short. The delay is also only a guess: on a loaded machine the answer can arrive before those steps are done, and the test then no longer covers the overlap it is about. These three tests should take no longer than their own steps need, with the upload certainly unanswered during them, and without losing any check.

The slow part of these tests is a delay that they choose themselves. writeKeepsChangesMadeDuringTheRun calls answerUploads with 1500 ms, and secondTriggerIsDropped and signOutDuringARunEndsIt call it with 500 ms. The fake backend sits on each answer for that long, whatever the test is doing. Together that is 2500 ms of configured delay for steps such as one local database update, a second trigger or a sign-out.

The delay exists for a good reason: each of these tests needs a moment in which a file has reached the server but its answer has not come back. A fixed time expresses that only approximately. If it is long, every pass pays for it. If it is short, a busy machine can let the answer through before the test has done its steps, and the test then passes or fails for the wrong reason. Simply lowering the numbers would therefore gain time by weakening the tests, so I rule that out.

What the tests really want is an order of events: the upload arrives, the test acts, the answer leaves. I express exactly that with two semaphores. The upload handler releases arrived when a request reaches it, then waits on open before it answers. The test waits for the arrival, does its steps and calls releaseUploads. The waiting time then follows the steps instead of a guess.

Take the write test as an example. Today the row starts with the local path of a.png, the request arrives, the row is changed to three entries, and the run can end only once 1500 ms have passed since the request, even if the update took 5 ms. With the gate, the same update is followed directly by releaseUploads, so the answer leaves after roughly those 5 ms. Conversely, if the update took 2000 ms, today the answer would already have gone out at 1500 ms, while the gate still holds it. I also add a check that done is still false just before the release, which pins down that the row changed during the run.

The sign-out test profits in the same way. Its comparisons after clearSession, that the service is idle and finished is 1, are meant to show that the run ends without waiting for the answer. With the answer held, that becomes certain rather than likely. The release comes after the next member has signed in, so the late answer still meets a different session, which is the order the test has today. The following 200 ms wait stays, because it looks for something that must not happen, and no event announces that.

In secondTriggerIsDropped the present code triggers the second run directly after starting the first, probably before the file has reached the server. I keep that trigger and add another one once the upload has arrived, followed by a check that the service is still syncing and finished is still 0. The service documents that a run asked for while one runs is dropped, so both triggers should return at once. The existing 200 ms wait after the first finish stays here as well, for the same reason as in the sign-out test.

The fake backend runs handlers on its own thread and asks them not to touch Qt objects of the test thread. QSemaphore is made for use across threads and is not a QObject, so it fits that rule. The handler keeps a shared_ptr to the gate, because it stays installed in the backend after the test function has returned. For the body of the answer I reuse the handler that answerUploads installs, through the backend's handler accessor, so the URL format is defined in one place.

Opening the gate has to apply to every upload, not just to one. If the service wrongly sent the second file in the sign-out test, the handler should answer it and let the count of uploads fail the test, not block. So a handler that acquires the open permit hands it back at once. The arrival count, on the other hand, only grows, so comparing it with 1 is reliable while the answer is held.

A gate brings a risk that a delay does not have: a test that fails before the release could leave the server thread blocked. I cover this twice. The handler gives up waiting after 10000 ms and answers anyway, and cleanup calls releaseUploads before it tears anything down, so a failed check does not cost that full time. That call is harmless when a test never held anything, because releaseUploads checks for a gate first.

While the answer is held, I avoid asking the backend for its request count, and wait on arrivedUploads instead. I would have to check whether the backend calls handlers while holding its own lock, and this way the tests do not depend on it. answerUploads keeps its delay parameter, since a case in which the test cannot tell when both sides have met the file probably still needs it. Nothing in the service changes, and the comparisons on rows and finished runs stay as strict as they are.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
 #include <QSignalSpy>
 
 namespace {
@@ -77,6 +78,38 @@
             out.delay = delay;
             return out;
         });
+    }
+    // Holds the answers of uploads back until the test lets them go. Shared
+    // with the handler, which runs on the server's thread and stays
+    // installed after the test function has returned.
+    struct UploadGate {
+        QSemaphore arrived;   // one permit for each upload that came in
+        QSemaphore open;      // a permit once the answers may leave
+    };
+    std::shared_ptr<UploadGate> gate;
+    // Uploads answer as with answerUploads(), but not before
+    // releaseUploads(): a test acts while a file goes up without guessing
+    // how long that takes. The wait is bounded, so that a failing test
+    // cannot block the server for good.
+    void holdUploads()
+    {
+        answerUploads();
+        const FakeHandler answer = f.backend->handler(QStringLiteral("POST"), kUpload);
+        gate = std::make_shared<UploadGate>();
+        f.backend->on(QStringLiteral("POST"), kUpload, [held = gate, answer](const RecordedRequest& r) {
+            held->arrived.release();
+            // The permit is handed back: once open, the gate stays open.
+            if (held->open.tryAcquire(1, 10000))
+                held->open.release();
+            return answer(r);
+        });
+    }
+    // Uploads that reached the server since holdUploads().
+    int arrivedUploads() const { return gate ? gate->arrived.available() : 0; }
+    void releaseUploads()
+    {
+        if (gate)
+            gate->open.release();
     }
     int uploads() const { return f.backend->count(QStringLiteral("POST"), kUpload); }
     void run() { awaitTask(media->_syncMedia()); }
@@ -108,6 +141,9 @@
     }
     void cleanup()
     {
+        // A test that failed early may have left an answer held.
+        releaseUploads();
+        gate.reset();
         delete media;
         media = nullptr;
         PlatformChannels::setMessenger(nullptr);
@@ -269,14 +305,16 @@
 {
     const QString a = writeMedia(QStringLiteral("a.png"));
     insertListing(QStringLiteral("L1"), jsonList({a}));
-    answerUploads(std::chrono::milliseconds(1500));
+    holdUploads();
     bool done = false;
     connect(media, &MediaSyncService::runFinished, this, [&] { done = true; });
     startDetached(media->_syncMedia(), QStringLiteral("test"));
-    QVERIFY(f.backend->waitForRequests(1, 10000));
+    QTRY_COMPARE_WITH_TIMEOUT(arrivedUploads(), 1, 10000);
     ListingsCompanion edit;
     edit.mediaUrls = jsonList({QStringLiteral("https://cdn/new-first.png"), a, QStringLiteral("https://cdn/added.png")});
     awaitTask(f.db->update(f.db->listings(), f.db->listings().id.equals(QStringLiteral("L1")), edit));
+    QVERIFY(!done);   // the row changed during the run
+    releaseUploads();
     QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
     const LocalListing row = listing(QStringLiteral("L1"));
     QCOMPARE(row.mediaUrls, jsonList({QStringLiteral("https://cdn/new-first.png"), QStringLiteral("https://cdn/a.png"),
@@ -385,14 +423,18 @@
 void TestMediaSync::secondTriggerIsDropped()
 {
     insertListing(QStringLiteral("L1"), jsonList({writeMedia(QStringLiteral("a.png"))}));
-    answerUploads(std::chrono::milliseconds(500));
+    holdUploads();
     int finished = 0;
     connect(media, &MediaSyncService::runFinished, this, [&] { ++finished; });
     startDetached(media->_syncMedia(), QStringLiteral("test"));
     QVERIFY(media->isSyncing());
     QCOMPARE(media->syncProgress(), 0.0);
     run();   // returns at once
+    QTRY_COMPARE_WITH_TIMEOUT(arrivedUploads(), 1, 10000);
+    run();   // and also while the file goes up
+    QVERIFY(media->isSyncing());
     QCOMPARE(finished, 0);
+    releaseUploads();
     QTRY_COMPARE_WITH_TIMEOUT(finished, 1, 10000);
     QTest::qWait(200);
     QCOMPARE(finished, 1);
@@ -406,7 +448,7 @@
 void TestMediaSync::signOutDuringARunEndsIt()
 {
     insertListing(QStringLiteral("L1"), jsonList({writeMedia(QStringLiteral("a.png")), writeMedia(QStringLiteral("b.png"))}));
-    answerUploads(std::chrono::milliseconds(500));
+    holdUploads();
     int finished = 0;
     connect(media, &MediaSyncService::runFinished, this, [&] { ++finished; });
     bool done = false;
@@ -414,12 +456,13 @@
         co_await m->_syncMedia();
         *d = true;
     }(media, &done);
-    QTRY_COMPARE_WITH_TIMEOUT(uploads(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(arrivedUploads(), 1, 10000);
     SessionManager::clearSession();
     QVERIFY(!media->isSyncing());
     QCOMPARE(finished, 1);
     QCOMPARE(media->syncMessage(), QString());
     SyncFixture::signInAs(QStringLiteral("u2/b1"));   // the next member
+    releaseUploads();   // the answer comes in the next member's session
     QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
     QTest::qWait(200);
     // The first file's answer was dropped and the second file never sent.
